The key-focus tests for the study tree mostly use quick clicks, where press and release reach the program together. When a user holds the button a moment, the program handles the whole press before the release comes, and focus could go wrong there unnoticed. Please cover the held button too. A held click on the tree should pass the same checks as a quick one after each way of ending an edit. A held double click on an items or results node should leave the keys with the opened sheet. A failure should say which click was made.

The walk over the ends of an edit clicks the tree with `CliqueRapido`, whose press and release both wait in the window system's queue before the event loop takes the press. The double click on a sheet's node uses `EnfileiraClique` with 2 clicks, which are queued together in the same way. In both places the release is already waiting while the press is handled.

A hand on a mouse is often slower than that. The button goes down, the program handles the press completely, including anything it posts to the event loop, and only then does the release arrive. Focus usually moves on the press, while a tree node probably opens its sheet on the release, so the time between the two is where the keys could end up in the wrong widget. Neither of these two places exercises that order today.

The click helpers already offer what is needed. `CliqueSegurado` is the single click with the press handled whole before the release, and `CliquesSegurados` does the same for several clicks that stay within a double click's interval of each other. I therefore need no new way to make the events, only a way for the tests to choose between the two kinds.

For the walk, `Percorre` currently takes a `bool arvore`, which chooses between the tree and the revision list. A second `bool` beside it would make the call hard to read, and it would also allow a held click on the revision list, which I do not want. A small table, `kCliques`, built like the table of ends just above it, lists the three combinations that make sense and gives each one a name. `Percorre` takes one row of that table and reads `arvore` from it, so the rest of its body keeps working with the same name.

The revision list stays with the quick click on purpose. A combo box opens its list on the press, so the release of a held button would arrive while the list is already showing. What happens then depends on where the list lies and on how Qt treats a release over it, and that is a different question from who has the keys. The comment on the table says so, so that nobody takes the missing row for an oversight.

Take the items sheet with an edit ended by Right. Under the present lines, the walk makes two runs, traced as "items sheet, Right, the tree" and "items sheet, Right, the revision list", and the tree run always goes through `CliqueRapido`. Under the new lines there are three runs. The first and last keep those traces and those clicks, and between them comes "items sheet, Right, the tree with the button held", which goes through `CliqueSegurado`. The checks that follow the click are shared by both tree runs, so the held click must satisfy exactly what the quick one does.

The ends that may leave an editor open deserve a thought. I keep them in the held runs, because the rule they check does not depend on how long the button is down: if a cell is still being typed in, clicking the study's own node must not take the keys from it. Losing the keys makes the grid commit its editor, so a program that let the press take the focus would probably fail with the quick click as well. I expect the held runs to agree, and a difference would be worth knowing about.

For the double click, I want both kinds for both sheets. Nesting a second loop would push the whole body one level deeper for no benefit, so I list the four cases in a local array and unpack each into `f` and `segurado`. The existing body goes on using `f` unchanged. The results sheet, for example, is opened once today by two queued clicks; with the new cases it is opened a second time by `CliquesSegurados`, and the trace for that run reads "results sheet, the button held".

In the held double click, the first release is handled before the second press comes, so the sheet is probably already in front, with the keys, when that second press lands on the tree. That is the moment at which the tree could take the keys back. The processing turns after the clicks stay as they are for both kinds, so anything the program posts to restore the focus has the same chance to run before the checks.

The cost is running time: the tree part of the walk doubles and the double click test goes from two cases to four. I accept that, since every case starts from a freshly opened study and the extra ones need no setup of their own. Nothing that is checked today is dropped or loosened, and because the kind of click is in the trace, a failure that appears only with the button held can be recognised from the message alone.

@@ -31,6 +31,21 @@
     {FimDaEdicao::Salvar, "the save"},
     {FimDaEdicao::Esc, "Esc"},
     {FimDaEdicao::Nenhum, "no edit at all"},
+};
+
+// What is clicked once the edit ended, and whether the button is held a moment: the press then
+// is handled whole before the release comes. The revision list drops on the press, and a held
+// button's release would meet the dropped list: it gets the quick click alone.
+struct OndeClica {
+    bool arvore;
+    bool segurado;
+    const char* nome;
+};
+
+const OndeClica kCliques[] = {
+    {true, false, "the tree"},
+    {true, true, "the tree with the button held"},
+    {false, false, "the revision list"},
 };
 
 class TheTreesKeys : public FolhaNaFrente, public testing::WithParamInterface<int> {
@@ -108,8 +123,11 @@
             QCoreApplication::processEvents();
     }
 
-    void Percorre(const ComoTermina& t, bool arvore, Tela f) {
-        SCOPED_TRACE(NomeDa(f) + ", " + t.nome + (arvore ? ", the tree" : ", the revision list"));
+    // An edit on sheet f ended as t says, then the click onde: the keys go to what was clicked,
+    // or stay with the editor when one is still open.
+    void Percorre(const ComoTermina& t, const OndeClica& onde, Tela f) {
+        const bool arvore = onde.arvore;
+        SCOPED_TRACE(NomeDa(f) + ", " + t.nome + ", " + onde.nome);
         ASSERT_NO_FATAL_FAILURE(FolhaComPainel(GetParam(), f));
         Celvix* g = Grade(f);
         ASSERT_NE(g, nullptr) << "no sheet";
@@ -129,7 +147,11 @@
             // The first node, the study's own, opens nothing.
             QTreeWidgetItem* raiz = w->trvEstudo->topLevelItem(0);
             ASSERT_NE(raiz, nullptr);
-            CliqueRapido(w->trvEstudo->viewport(), NoNaTela(raiz));
+            const QPoint ponto = NoNaTela(raiz);
+            if (onde.segurado)
+                CliqueSegurado(w->trvEstudo->viewport(), ponto);
+            else
+                CliqueRapido(w->trvEstudo->viewport(), ponto);
             QCoreApplication::processEvents();
         } else {
             CliqueRapido(w->cboRevisao, w->cboRevisao->rect().center());
@@ -164,12 +186,12 @@
 };
 
 TEST_P(TheTreesKeys, GoToTheTreeOrTheRevisionListAfterAnyEndOfAnEdit) {
-    for (const bool arvore : {true, false})
+    for (const OndeClica& onde : kCliques)
         for (const ComoTermina& t : kFins)
             for (const Tela f : {Tela::Itens, Tela::Resultados, Tela::CustoOrganizacao}) {
                 if (Custo(f) && GetParam() != 4)
                     continue;
-                ASSERT_NO_FATAL_FAILURE(Percorre(t, arvore, f));
+                ASSERT_NO_FATAL_FAILURE(Percorre(t, onde, f));
                 DescartaCustos();
                 DescartaPlanilhas();
                 Fecha();
@@ -177,10 +199,20 @@
 }
 
 // A double click on the node of a sheet: the sheet takes the keys and the typing lands in its
-// current cell, as after a single click.
+// current cell, as after a single click. So it is with both clicks waiting in the queue and with
+// the button held at each press, when the sheet may be open before the second press comes.
 TEST_P(TheTreesKeys, StayWithTheSheetADoubleClickOnItsNodeOpens) {
-    for (const Tela f : {Tela::Itens, Tela::Resultados}) {
-        SCOPED_TRACE(NomeDa(f));
+    const struct {
+        Tela folha;
+        bool segurado;
+    } casos[] = {
+        {Tela::Itens, false},
+        {Tela::Itens, true},
+        {Tela::Resultados, false},
+        {Tela::Resultados, true},
+    };
+    for (const auto& [f, segurado] : casos) {
+        SCOPED_TRACE(NomeDa(f) + (segurado ? ", the button held" : ", quick clicks"));
         ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(GetParam(), false));
         w->MostraPainel(true);
         QCoreApplication::processEvents();
@@ -188,7 +220,11 @@
             (f == Tela::Itens ? QStringLiteral("DE") : QStringLiteral("RS")) + setor;
         QTreeWidgetItem* no = No(chave);
         ASSERT_NE(no, nullptr) << "no node " << chave.toStdString();
-        EnfileiraClique(w->trvEstudo->viewport(), NoNaTela(no), 2);
+        const QPoint ponto = NoNaTela(no);
+        if (segurado)
+            CliquesSegurados(w->trvEstudo->viewport(), ponto, 2);
+        else
+            EnfileiraClique(w->trvEstudo->viewport(), ponto, 2);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         Celvix* g = Grade(f);
